The set of suspect hashes in RepeatSuspects spells out its probing rule twice, once for looking a hash up and once for storing it, and it grows by having keep() call itself while the count is reset and rebuilt. Please have the rule stated once and make growth plain to follow, so the two cannot drift apart. Results and memory use must stay as they are.

The suspect hashes live in an open-addressing table, hashes, where 0 marks a free place. Both kept() and keep() start at hash & mask and step by (at + 1) & mask, but each has its own loop. If one of them were changed alone, say to another step, lookups would miss hashes that are stored, and nothing in the code would complain. A missed suspect would probably mean a repeated word that the check never mentions, so the two loops really are one rule and should be written as one.

Growth is the other awkward part. When 2 * (hashCount + 1) exceeds the table size, keep() swaps in an empty table of twice the size, sets hashCount to 0 and calls itself for every old hash. That is correct, but a reader has to convince himself that the inner calls never grow the table again and that the count comes back to its former value. Moving hashes to a larger table does not change how many there are, so the count need not be touched at all.

I will add a free function, placeOf(), that takes a hash and a table and returns the place where the hash stands, or the free place where it belongs. kept() then compares that place with the hash, and keep() writes to it. A member function would need a declaration in the class, and it would only see hashes, whereas growth has to probe the new table while the old one is still being read. Passing the table as a parameter solves both, and keep() can fill a local table called grown and move it into hashes at the end.

Take a table of 16 places holding 0x13 and then 0x23. Both start at place 3, so 0x23 goes to place 4. Asked for 0x33, the present kept() passes places 3 and 4, finds place 5 free and returns false; placeOf() returns 5, which holds 0, so the comparison is false too. With eight hashes stored, the ninth makes 18 > 16 and the table grows to 32 places. There 0x13 starts at place 19 and 0x23 at place 3, under the old code and the new. The old hashes are still taken in table order, so the layout after growth is identical, and the old and new tables still exist side by side only while growing.

The search ends because the table is never more than half full. One difference remains in principle: storing a hash that is already present takes a second place today, while placeOf() would find the first one and write the same value there. Callers probably ask kept() before keep(), which still has to be checked, and membership is the same either way. A test should push enough distinct repeated words through to force several growths, then confirm that every one of them is still suspect.

@@ -192,6 +192,18 @@
 // What a suspect hash costs the set: places of 8 bytes, up to four for each
 // hash once it has grown, and while it grows the old places too.
 constexpr qint64 suspectHashCost = 48;
+
+// Where the hash stands in an open-addressing set, or the free place where it
+// belongs when it is not there. The set's size is a power of two, and at
+// least one of its places is free, so that the search ends.
+std::size_t placeOf(quint64 hash, const std::vector<quint64> &set)
+{
+    const std::size_t mask = set.size() - 1;
+    std::size_t at = hash & mask;
+    while (set[at] != 0 && set[at] != hash)
+        at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 RepeatSuspects::RepeatSuspects(qint64 filterBits, qint64 memory, quint32 thisPart,
@@ -305,31 +317,21 @@
 
 bool RepeatSuspects::kept(quint64 hash) const
 {
-    const std::size_t mask = hashes.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        if (hashes[at] == hash)
-            return true;
-        if (hashes[at] == 0)
-            return false;
-    }
+    return hashes[placeOf(hash, hashes)] == hash;
 }
 
 void RepeatSuspects::keep(quint64 hash)
 {
+    // At most half of the places are taken.
     if (2 * (hashCount + 1) > qsizetype(hashes.size())) {
-        std::vector<quint64> old(hashes.size() * 2);
-        old.swap(hashes);
-        hashCount = 0;
-        for (const quint64 was : old) {
+        std::vector<quint64> grown(hashes.size() * 2);
+        for (const quint64 was : hashes) {
             if (was != 0)
-                keep(was);
+                grown[placeOf(was, grown)] = was;
         }
-    }
-    const std::size_t mask = hashes.size() - 1;
-    std::size_t at = hash & mask;
-    while (hashes[at] != 0)
-        at = (at + 1) & mask;
-    hashes[at] = hash;
+        hashes = std::move(grown);
+    }
+    hashes[placeOf(hash, hashes)] = hash;
     ++hashCount;
 }
 
